The tests of the random-event rules spoil program state such as Counter, but hardly touch what the host reports. Nothing checks the answer when no screen is active, when the active screen is not shown, when host and layer disagree about the end, or when a click on a way out ends nothing. A box whose screen is gone and a start past the splash are also untested, and the end is judged with only one of the three exit buttons. A rule that goes silent there would let random runs pass wrongly. Cover these cases, including the failure texts.

The random run is only as good as the rules that judge it, because a rule that has stopped firing looks exactly like a program without faults. The test with the Broken table exists to prevent that. Its cases are functions that take a SimApp, so each of them spoils the program. The Observed value, which carries what the host says, gets only its active field filled in that loop, and always with the truth from a.host.active().

The section about the end does fill in an Observed by hand, and it is the only place that varies the last event. It knows one exit button, Form4.Command2, and one act on it that explains an end, Click. It tries Move as the wrong act and Form4.Command1 as the wrong button. Press is not tried as an explanation, and neither are save2.Command1 and Formlast.Command1, although random runs can end the program through them.

The wrong cases in that section also compare only fuzz::ruleOf of the answer with "end". Several different faults share that rule name: an end without a way out, a host and a layer that disagree, and a click on a way out that does nothing. If one of these answers replaced another, the comparison would still hold. For the new cases I therefore compare the whole text, so that each expectation names one fault.

To test the host's side I need a sound program with a screen open, and then a false report about it. The loop already has the opening steps: it shows the screen, unloads Form4 afterwards, sets a suitable Counter and reads the active form. Copying those lines into three more tests would invite them to drift apart. I move them into openOnly, which returns the Observed. The order of Show before Unload and the comment that explains it move along unchanged.

I considered widening Broken so that spoil also receives the Observed. That would change the signature of every existing lambda, and most of them would ignore the new parameter. It also fits badly with cases that come in pairs, where the same report is first acceptable and then a fault after one field changes. Separate tests show those pairs next to each other, and the table stays a list of spoiled program state.

The section about the end becomes a test of its own. It shares nothing with the table above it, since it declares its own SimApp and its own Observed. As a separate test it gets a name that says what failed, and it still runs when the ASSERT_EQ in the loop stops the table test early. The real end through closeWindow and the first check with Act::Close stay where they are.

Take one input for the end: the program has ended, o.last is Press and o.lastTarget is "save2.Command1". The present lines never build this, so a rule that rejected it would go unnoticed until a random run happened to end that way. The new loop sets exactly these values and expects an empty text. With Move on the same button it expects "end: the program ended on move save2.Command1, which is no way out".

After the loop over the three buttons I keep the case of the right act on the wrong button, Click on Form4.Command1, now with its whole text. One more check sets o.ended to false although the layer has ended, and expects the disagreement text. The opposite disagreement belongs to a running program, so it goes into the test of the host's reports, where o.ended is set to true while Form3 is open. Together the two cover both directions.

For the active screen there are three reports to tell apart. A null active form is a fault, unless activeKnown is false, because a host that cannot know the active screen must not be blamed for it. A form that is named but not shown is a fault as well. Form4 serves as that form, since openOnly has just unloaded it. Taking a reference to it through a["Form4"] should not load it, because only ctl creates a screen on first access.

A click on a way out that leaves the program running needs a pair too. With Act::Click and o.lastTarget set to "Form4.Command2" while Form3 is open, the text must be empty as long as lastTargetTookInput is false, because the button may be disabled or lie under a box. With the flag true the expected text is "end: a click on the way out Form4.Command2 did not end the program". Changing only the act to Move must silence the check again. I run this for all three buttons.

The lower bound of Counter depends on how the run started. The table has a case with 0 on Form2, and I add the matching one for Form5, so that both screens reject 0 after a natural start. The new test sets naturalStart to false and expects 0 to be accepted on both. It then sets -1 and expects, for Form2, "counter: Counter = -1 while Form2 is loaded (0..4)". That shows the bound has moved to 0 and has not disappeared.

A box without a living screen is harder to arrange, because the layer closes a screen's boxes when the screen is unloaded. I therefore open a real box from Form3 and point its owner at the unloaded Form4 for the duration of the check. openBoxes() hands out pointers to mutable boxes, so this needs no new access. The host's run returns while the box waits, and a step that finds no open box stops the test at the ASSERT_FALSE.

The same test marks the box as dismissed and expects silence, since a dismissed box may still be waiting for boxes above it to return. No step of the host runs between the false values and their restoration, so neither the layer nor the host acts on them. I put back both dismissed and owner before the SimApp goes away, because the shutdown unwinds the handler that is still waiting in that box.

Each new test first asserts or expects an empty text on the sound state, or contains an accepted variant beside the fault, so a check that always complained would fail as well. The whole texts make these tests sensitive to a reworded message. I accept that, because the text is what a person reads in the report of a failing run. The bound on how many boxes may be open and the stray timers remain with the random run, since breaking the bound would need access that the test does not have, and the stray timers are judged by a private function of SimRunner, not by fuzz::check.

@@ -18,7 +18,9 @@
 // failure and wide coverage. The second passes in a rule the program breaks and follows the
 // failure through shrinking, replay and report. The third spoils one piece of state at a time and
 // expects fuzz::check to answer with the matching rule name, which fuzz::ruleOf takes from the
-// front of the failure text.
+// front of the failure text. The rest keep the program sound and falsify what is reported about
+// it (the last event, the end, the active screen, the start, a box's owner); they compare the
+// whole text, since several faults share a rule name.
 std::uint64_t envOr(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
     // An unset variable and an empty one both take the fallback; the null test has to come before
@@ -97,6 +99,24 @@
     std::function<void(SimApp&)> spoil;
 };
 
+// The buttons that end the program.
+constexpr const char* kWaysOut[] = {"Form4.Command2", "save2.Command1", "Formlast.Command1"};
+
+// Opens `screen` in Form4's place, with a Counter that suits it, and returns what the host then
+// reports.
+fuzz::Observed openOnly(SimApp& a, const std::string& screen) {
+    a.host.run([&] {
+        a[screen].Show();
+        // Unloaded only after the other screen is up, so the program is never left with no
+        // screen.
+        if (screen != "Form4") a["Form4"].Unload();
+        a.m().Counter = screen == "Form2" || screen == "Form5" ? 1 : 0;
+    });
+    fuzz::Observed o;
+    o.active = a.host.active();
+    return o;
+}
+
 }  // namespace
 
 TEST(RandomEvents, TheRulesCatchWhatBreaksThem) {
@@ -106,6 +126,7 @@
         {"counter", "Form2", [](SimApp& a) { a.m().Counter = 5; }},
         {"counter", "Form2", [](SimApp& a) { a.m().Counter = 0; }},
         {"counter", "Form5", [](SimApp& a) { a.m().Counter = -1; }},
+        {"counter", "Form5", [](SimApp& a) { a.m().Counter = 0; }},
         {"counter", "titri", [](SimApp& a) { a.m().Counter = 6; }},
         {"counter", "format", [](SimApp& a) { a.m().Counter = -32768; }},
         {"minutes", "save", [](SimApp& a) { a.m().MinutesLeft = -1; }},
@@ -116,15 +137,7 @@
     };
     for (const Broken& c : cases) {
         SimApp a;
-        a.host.run([&] {
-            a[c.screen].Show();
-            // Unloaded only after the other screen is up, so the program is never left with no
-            // screen.
-            if (std::string(c.screen) != "Form4") a["Form4"].Unload();
-            a.m().Counter = std::string(c.screen) == "Form2" || std::string(c.screen) == "Form5" ? 1 : 0;
-        });
-        fuzz::Observed o;
-        o.active = a.host.active();
+        fuzz::Observed o = openOnly(a, c.screen);
         // The check must be silent before the spoiling, or the rule reported afterwards would
         // prove nothing.
         ASSERT_EQ(fuzz::check(a.program, o), "") << c.screen << " as it opens";
@@ -134,8 +147,9 @@
         o.active = a.host.active();
         EXPECT_EQ(fuzz::ruleOf(fuzz::check(a.program, o)), c.rule) << c.screen << ": " << fuzz::check(a.program, o);
     }
-
-    // The end, on an event that is no way out.
+}
+
+TEST(RandomEvents, TheEndIsJudgedByTheEventBeforeIt) {
     SimApp a;
     // The program really ends here; the observations below are then filled in by hand, to judge
     // the same end under different last events.
@@ -145,14 +159,88 @@
     o.ended = true;
     o.last = fuzz::Act::Close;
     EXPECT_EQ(fuzz::check(a.program, o), "");
-    // The right button but the wrong act: moving over Form4.Command2 must not count as a way out.
-    // Next comes the right act on the wrong button.
-    o.last = fuzz::Act::Move;
-    o.lastTarget = "Form4.Command2";
-    EXPECT_EQ(fuzz::ruleOf(fuzz::check(a.program, o)), "end");
+    // On the right button a click and a press explain the end; a move, a tab or the clock do not.
+    for (const char* way : kWaysOut) {
+        o.lastTarget = way;
+        for (const fuzz::Act act : {fuzz::Act::Click, fuzz::Act::Press}) {
+            o.last = act;
+            EXPECT_EQ(fuzz::check(a.program, o), "") << fuzz::name(act) << " " << way;
+        }
+        for (const fuzz::Act act : {fuzz::Act::Move, fuzz::Act::Tab, fuzz::Act::Advance}) {
+            o.last = act;
+            EXPECT_EQ(fuzz::check(a.program, o),
+                      std::string("end: the program ended on ") + fuzz::name(act) + " " + way + ", which is no way out");
+        }
+    }
+    // The right act on the wrong button.
     o.last = fuzz::Act::Click;
     o.lastTarget = "Form4.Command1";
-    EXPECT_EQ(fuzz::ruleOf(fuzz::check(a.program, o)), "end");
+    EXPECT_EQ(fuzz::check(a.program, o), "end: the program ended on click Form4.Command1, which is no way out");
+    // The layer has ended, so a host that goes on contradicts it even after a way out.
     o.lastTarget = "Form4.Command2";
-    EXPECT_EQ(fuzz::check(a.program, o), "");
-}
+    o.ended = false;
+    EXPECT_EQ(fuzz::check(a.program, o), "end: the host and the layer disagree about the end");
+}
+
+TEST(RandomEvents, TheRulesJudgeWhatTheHostReports) {
+    SimApp a;
+    const fuzz::Observed sound = openOnly(a, "Form3");
+    ASSERT_EQ(fuzz::check(a.program, sound), "");
+
+    fuzz::Observed o = sound;
+    o.active = nullptr;
+    EXPECT_EQ(fuzz::check(a.program, o), "active: no screen is active");
+    // A host that cannot know the active screen is not blamed for naming none.
+    o.activeKnown = false;
+    EXPECT_EQ(fuzz::check(a.program, o), "");
+    o = sound;
+    o.active = &a["Form4"];
+    EXPECT_EQ(fuzz::check(a.program, o), "active: the active screen Form4 is not shown");
+    o = sound;
+    o.ended = true;
+    EXPECT_EQ(fuzz::check(a.program, o), "end: the host and the layer disagree about the end");
+
+    for (const char* way : kWaysOut) {
+        o = sound;
+        o.last = fuzz::Act::Click;
+        o.lastTarget = way;
+        // Disabled or under a box, the button may be clicked without ending anything.
+        EXPECT_EQ(fuzz::check(a.program, o), "") << way;
+        o.lastTargetTookInput = true;
+        EXPECT_EQ(fuzz::check(a.program, o),
+                  std::string("end: a click on the way out ") + way + " did not end the program");
+        o.last = fuzz::Act::Move;
+        EXPECT_EQ(fuzz::check(a.program, o), "") << way;
+    }
+}
+
+TEST(RandomEvents, AStartPastTheSplashAllowsACounterOfZero) {
+    for (const std::string screen : {"Form2", "Form5"}) {
+        SimApp a;
+        fuzz::Observed o = openOnly(a, screen);
+        o.naturalStart = false;
+        a.m().Counter = 0;
+        EXPECT_EQ(fuzz::check(a.program, o), "") << screen;
+        a.m().Counter = -1;
+        EXPECT_EQ(fuzz::check(a.program, o), "counter: Counter = -1 while " + screen + " is loaded (0..4)");
+    }
+}
+
+TEST(RandomEvents, AnOpenBoxNeedsItsScreen) {
+    SimApp a;
+    fuzz::Observed o = openOnly(a, "Form3");
+    a.host.run([&] { a["Form3"].MsgBox("text", 64, "planted"); });
+    ASSERT_FALSE(a.program.runtime().openBoxes().empty());
+    o.active = a.host.active();
+    EXPECT_EQ(fuzz::check(a.program, o), "");
+    rt::MessageBox& box = *a.program.runtime().openBoxes().back();
+    rt::Form* const owner = box.owner;
+    box.owner = &a["Form4"];
+    EXPECT_EQ(fuzz::check(a.program, o), "boxes: the box \"planted\" is open, its screen Form4 is not loaded");
+    // A dismissed box may still wait for those above it to return.
+    box.dismissed = true;
+    EXPECT_EQ(fuzz::check(a.program, o), "");
+    // Put back before the shutdown unwinds the handler that waits in the box.
+    box.dismissed = false;
+    box.owner = owner;
+}
